The channel switch tests do not show that a channel opens on the port the user answers. The faked answer is 0 by default, and the check that the bound port is not 0 would also pass if the answer were ignored. Please cover a definite answered port for GPS, GDB, AST, KDWP and CTI. For a virtual channel, also cover a port that is already taken, including a second attempt once it is free. Cancelling the port question should be checked for CTI, GDB and AST too, and opening CTI should be shown to ask for a port.

The port question is the one place where the user decides something about a side channel besides yes or no, and the present checks barely test its result. `portAnswer` starts at 0, which stands for the system's choice. The check after opening a virtual channel is `EXPECT_NE(doc.Channels().Channel(index)->BoundPort(), 0)`. It shows that something listens, but not that the answer had any influence on where.

The GPS channel makes this concrete. Its own port is 7005, and the fake answers 0. If the switch dropped the answer and listened on 7005, `BoundPort()` would be 7005, which is not 0, and the check would pass. If the switch honours the answer, the system picks some other number and the check passes as well. The comment above the check says that a number other than 0 shows the system's choice was taken, which is more than the check can prove.

A definite answer separates the two cases. Suppose the answered port is 40123. A switch that uses the answer gives a `BoundPort()` of 40123, while one that ignores it gives 7005, so comparing for equality fails exactly when the answer is lost. The only precondition is that the answered number differs from the port the channel already has, so I assert that before using the switch.

A fixed number such as 40123 written into a test would be a poor choice, because another process on the machine may hold it. I prefer to let the system pick. A `CListeningSocket` listens on port 0, reports its `BoundPort()`, and is closed again. The class is already available through the virtual channel header, and `Listen` uses 127.0.0.1 by default, the same default address that the channels use. I put this in the fixture as `FreePort()`, next to `State()`.

There is a short gap between closing that probe and opening the channel, in which another process could take the port. Nothing ever connects to the probe, so no connection lingers on the port, and the gap lasts only for a few calls. I accept that small risk, because the alternative of a hard-coded port is exposed for the whole life of the machine. If the probe cannot listen at all, `FreePort()` returns 0 and the tests stop at an `ASSERT_NE` instead of going on with an answer that means something else.

For the virtual channels I run the check over GPS, GDB and AST in one test and leave each channel open while the next one is opened. The system cannot give out a port that is still in use, so the three answers differ. A second loop then compares every `BoundPort()` with its own answer once all three listen. This would expose a switch that applied an answer to the wrong channel, which checking one channel at a time could miss.

KDWP and CTI have their own objects, so they get a separate test that reads `Kdwp().BoundPort()` and `Cti().BoundPort()`. Their default ports are 7000 and 1234, and the same precondition against `Port()` applies. I do not compare the CTI state with one particular value there. The existing CTI test deliberately only tells open from closed, and a bound port equal to the answer already proves that it listens.

Once an answer can be a real port, it can also be one that is taken. `VirtualChannel_Socket::Listen` documents that a failure keeps the state, so a closed channel should stay `kClosed` and report a bound port of 0. The test holds the port with its own listening socket for as long as the first attempt lasts, so the failure does not depend on anything outside the test. It checks the state and the bound port, and leaves out any message, because the channel posts its system error through the document and not through the fake switch host.

The second half of that test matters to the user just as much. After the failed attempt the channel must still count as closed, so using the switch again has to bring up the port question and not the closing question. I close the occupying socket, clear the recorded calls, and answer with the same number, which is now free. The channel should then listen on exactly that port. If the failed attempt had left the channel half open, the second use would record a line beginning with "ask " and the check would fail.

I keep the occupied-port case to a virtual channel. For KDWP, a failed `Open` is documented to send control 2 towards the target as well. What the switch itself does after such a failure would still have to be checked before a test could state it. The virtual channel contract is plain enough to rely on today, and GPS serves as the example for the three.

The cancelled question has a similar gap. The present test cancels for GPS and for KDWP and compares the two recorded lines exactly. I leave that comparison untouched and continue after it with a cleared call list. GDB and AST must each record only their own port question, stay `kClosed`, and keep the `Port()` they had before. For GDB, whose port is 7006, the expected list is the single line "port 7006", and `Port()` is still 7006 afterwards. CTI must stay at `kNoConnection` after asking for a port.

The CTI test is named for opening on its port, yet after its first `OnCtiChannel` call it only looks at the state. A switch that opened CTI without asking anything would satisfy it. I want to pin that exactly one call is recorded and that it is a port question. The same shape is needed after the occupied port and after the cancelled CTI question, so a small fixture helper, `AskedOnlyForAPort()`, tests that there is one entry and that it starts with "port ".

That helper leaves the offered number out on purpose. For the virtual channels the number is already compared with the channel's own `Port()`. For CTI the offered number probably comes from the same kind of place, but I would want to confirm that before writing it into a check. The new test covers what counts for the user, namely that the answered number is the one CTI listens on.

Two comments need to change along with this. The one on `portAnswer` should say that 0 means the system's choice and that another value is the port the user types. The one above the check for a bound port other than 0 should claim only what that check proves, which is that the channel holds a port at all. The check itself stays, because it is still right for an answer of 0, where no exact number can be expected. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -21,7 +21,7 @@
 // which order. The answers come from the fields, which a test sets before it uses a switch.
 struct FakeSwitchHost : ChannelSwitchHost {
     bool portAccepted = true;
-    uint32_t portAnswer = 0; // the system's choice
+    uint32_t portAnswer = 0; // 0: the system's choice; else the port the user types
     bool ok = false;
     bool kdwpSent = true;
     int kdwpStatus = 0;
@@ -67,6 +67,20 @@
     // Covers the channels reached by index only; KDWP and CTI have their own objects and states,
     // which the tests read directly.
     int State(int index) { return doc.Channels().Channel(index)->GetState(); }
+    // A loopback port that is free now: the system chooses it for a probe, which gives it back at
+    // once. 0 when the probe cannot listen.
+    static int FreePort() {
+        CListeningSocket probe;
+        if (!probe.Listen(0))
+            return 0;
+        const int port = probe.BoundPort();
+        probe.Close();
+        return port;
+    }
+    // One call was recorded and it is a port question, whatever port it offers.
+    bool AskedOnlyForAPort() const {
+        return host.calls.size() == 1 && host.calls.front().rfind("port ", 0) == 0;
+    }
 
     // The order is needed: doc refers to docHost and switches to host, so both hosts are built
     // first and destroyed last.
@@ -102,8 +116,8 @@
         // question.
         EXPECT_EQ(host.calls, std::vector<std::string>{"port " + std::to_string(defaultPort)});
         EXPECT_EQ(State(index), VirtualChannel_Socket::kListening);
-        // The fake answers port 0, so a number other than 0 here shows that the system chose a
-        // port and the channel took it.
+        // The fake answers port 0, so no exact number can be expected; a number other than 0 shows
+        // that the channel holds a port. VirtualChannelsListenOnTheAnsweredPort compares numbers.
         EXPECT_NE(doc.Channels().Channel(index)->BoundPort(), 0);
         // Open: Cancel keeps it open.
         host.calls.clear();
@@ -121,6 +135,63 @@
     }
 }
 
+TEST_F(ChannelSwitchesTest, VirtualChannelsListenOnTheAnsweredPort) {
+    const std::vector<int> indexes = {DocChannels::kGps, DocChannels::kGdb, DocChannels::kAst};
+    std::vector<int> answers;
+    for (int index : indexes) {
+        SCOPED_TRACE(index);
+        const int answered = FreePort();
+        ASSERT_NE(answered, 0);
+        // With the channel's own port as the answer, an ignored answer would go unnoticed.
+        ASSERT_NE(answered, doc.Channels().Channel(index)->Port());
+        host.portAnswer = static_cast<uint32_t>(answered);
+        switches.OnVirtualChannel(&doc, index);
+        answers.push_back(answered);
+    }
+    // Compared once all are open, so that an answer given to the wrong channel shows as well.
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(indexes[i]);
+        EXPECT_EQ(State(indexes[i]), VirtualChannel_Socket::kListening);
+        EXPECT_EQ(doc.Channels().Channel(indexes[i])->BoundPort(), answers[i]);
+    }
+}
+
+TEST_F(ChannelSwitchesTest, KdwpAndCtiListenOnTheAnsweredPort) {
+    const int kdwpPort = FreePort();
+    ASSERT_NE(kdwpPort, 0);
+    ASSERT_NE(kdwpPort, doc.Channels().Kdwp().Port());
+    host.portAnswer = static_cast<uint32_t>(kdwpPort);
+    switches.OnKdwpChannelOn(&doc);
+    EXPECT_EQ(doc.Channels().Kdwp().BoundPort(), kdwpPort);
+
+    const int ctiPort = FreePort();
+    ASSERT_NE(ctiPort, 0);
+    ASSERT_NE(ctiPort, doc.Channels().Cti().Port());
+    host.portAnswer = static_cast<uint32_t>(ctiPort);
+    switches.OnCtiChannel(&doc);
+    EXPECT_EQ(doc.Channels().Cti().BoundPort(), ctiPort);
+}
+
+TEST_F(ChannelSwitchesTest, OccupiedPortLeavesTheVirtualChannelClosed) {
+    // Holds the port during the first attempt, so that listening on it must fail.
+    CListeningSocket occupant;
+    ASSERT_TRUE(occupant.Listen(0));
+    const int port = occupant.BoundPort();
+    host.portAnswer = static_cast<uint32_t>(port);
+    switches.OnVirtualChannel(&doc, DocChannels::kGps);
+    EXPECT_EQ(State(DocChannels::kGps), VirtualChannel_Socket::kClosed);
+    EXPECT_EQ(doc.Channels().Channel(DocChannels::kGps)->BoundPort(), 0);
+
+    // The channel still counts as closed: the next use asks for a port, not whether to close, and
+    // the same answer works once the port is free.
+    occupant.Close();
+    host.calls.clear();
+    switches.OnVirtualChannel(&doc, DocChannels::kGps);
+    EXPECT_TRUE(AskedOnlyForAPort());
+    EXPECT_EQ(State(DocChannels::kGps), VirtualChannel_Socket::kListening);
+    EXPECT_EQ(doc.Channels().Channel(DocChannels::kGps)->BoundPort(), port);
+}
+
 TEST_F(ChannelSwitchesTest, CancelledPortLeavesTheChannelClosed) {
     host.portAccepted = false;
     switches.OnVirtualChannel(&doc, DocChannels::kGps);
@@ -130,6 +201,22 @@
     // Exactly two entries: both ports were asked, and no KDWP control was sent after the cancelled
     // one.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"port 7005", "port " + std::to_string(doc.KdwpPort())}));
+
+    // The other virtual channels: only the question, and the channel keeps its own port.
+    for (int index : {DocChannels::kGdb, DocChannels::kAst}) {
+        SCOPED_TRACE(index);
+        const int ownPort = doc.Channels().Channel(index)->Port();
+        host.calls.clear();
+        switches.OnVirtualChannel(&doc, index);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"port " + std::to_string(ownPort)});
+        EXPECT_EQ(State(index), VirtualChannel_Socket::kClosed);
+        EXPECT_EQ(doc.Channels().Channel(index)->Port(), ownPort);
+    }
+
+    host.calls.clear();
+    switches.OnCtiChannel(&doc);
+    EXPECT_TRUE(AskedOnlyForAPort());
+    EXPECT_EQ(doc.Channels().Cti().GetState(), CtiChannel::kNoConnection);
 }
 
 TEST_F(ChannelSwitchesTest, ChannelBeyondTheListOnlyPostsTheStatus) {
@@ -188,6 +275,8 @@
 
 TEST_F(ChannelSwitchesTest, CtiOpensOnItsPortAndClosesOnlyOnOk) {
     switches.OnCtiChannel(&doc);
+    // Opening asks for the port and sends no control.
+    EXPECT_TRUE(AskedOnlyForAPort());
     // Only tells open from closed, without requiring one particular open state.
     EXPECT_NE(doc.Channels().Cti().GetState(), CtiChannel::kNoConnection);
     host.ok = false;
